The replace-run tests record only the selected text of each question. In a document like "cat cat cat cat" every record is the same word, so a run that offers one match twice and skips another can still pass. The cancel test checks only how many questions came. Make the tests pin where in the document a question stands, especially once earlier replacements have grown or shrunk the text. Also cover runs that find nothing, are refused throughout, delete their matches, are cancelled at once or undone after Cancel, and a second run over the same document.

The fixture scripts the answers of a replace run and keeps a record of what was asked. At present that record is a vector of strings, filled with editor.SelText() at the start of each call of the callback. It says which word was selected, but not which occurrence of that word, and for a run that steps through a document the occurrence is the thing that matters.

The clearest example is the test that loads "cat cat cat cat" and answers No, No, Yes, No. Under the present lines the record is "cat" four times. A faulty run that offered the match at 0 twice, then the one at 8, then the one at 12 would give the same four strings, the same count of 1 and the same text "cat cat dog cat". The test would pass although the second match was never offered. With positions in the record, the correct run gives 0 to 3, 4 to 7, 8 to 11 and 12 to 15, and the faulty one differs at its second entry.

The cancel test is weaker still. It compares asked.size() with 2 and says nothing about what the two questions were. With "a1 a2 a3" and the answers Yes and Cancel, the questions should stand at 0 to 1 and 3 to 4, since "b" is as long as "a". Comparing the whole record keeps the count check, because two vectors of different length are unequal, and adds the places.

I make the record a small struct, TQuestion, holding the start, the end and the selected text. The alternative is a second vector of positions beside the strings. That would leave the existing check untouched, but each test would then compare two lists that have to be read side by side, and a test could easily check one and forget the other. One list keeps a question whole.

For the positions I take Start() and End() of the editor's TSelectionPair instead of its Anchor and Caret. The contract of replaceEachMatch says that the match is selected while the question is asked, but it does not say at which end the caret stands. These tests are about which match is offered, so they should not fail over the direction of the selection.

A struct without a stream operator would be printed by the test library as raw bytes, which is a poor failure message for a list of places. I therefore give TQuestion an operator<< that writes the range and the text, which needs the ostream header. Equality is a defaulted operator==, the same form TSelectionPair uses, so it asks nothing new of the language version.

Several tests make more than one run, and the record currently keeps growing from run to run. That does no harm as long as only single-run tests look at it, but it would make the second comparison in a test contain the first run's questions. Clearing the record in answering(), where the new answers are stored, ties it to one run. The only existing comparisons of the record follow the first run of their test, so the clearing does not affect them.

Positions matter most when a replacement changes the length of the text. Replacing "a" by "aa" in "a a\raa" should ask at 0, 3, 6 and 8: each earlier replacement pushes the remaining matches one place further, and the search goes on behind the inserted text. The fourth question is the telling one, because the inserted "aa" covers 6 to 8 and the last original "a" then stands at 8. The present check of the final text cannot show this, since any order of replacements that yields the same letters looks alike.

I want one test in which the same document both grows and shrinks, across line breaks. For "one\rtwo one\r one" and the replacement "three", the questions stand at 0, 10 and 17. With "1" as the replacement they stand at 0, 6 and 9. A line break is one stored character, so the arithmetic is plain, and answering No to the last match shows that it is still offered at its shifted place.

A separate test records the whole document at each question. In "cat cat cat" with "lion" and the answers Yes, No, Yes, the document should read "cat cat cat" at the first question and "lion cat cat" at the second and third. That pins two things that a final text cannot: replacements already answered are in place when the next question comes, and the match being asked about is still untouched. This test wraps the scripted callback, so the places are recorded there as well.

Some quiet outcomes need cases of their own. A run without a match should ask nothing and answer 0, whether the text is absent, differs in case under srMatchCase, is only part of a word under srWholeWord, or is an expression with an unbalanced parenthesis. A run refused throughout should offer each match once and leave the text alone. I do not check CanUndo after such a run: the group is opened by the caller, and whether an empty group leaves a step in the log is a matter for the undo code that would have to be checked there.

Cancel gets two additions. After Yes and Cancel, one Undo should bring "a1 a2 a3" back, because the group scope in the fixture closes however the run ends. Cancelling at the first question should answer 0 and leave a single question in the record. I also add a second run over the same document: after No and Yes on "a a" the text is "a b", and the next run should offer the "a" at 0 again, since a run starts at the document start and not where the last one stopped.

Deleting matches deserves care. With "a-b-c" and an empty replacement, the questions stand at 1 and then at 2, because the first deletion moves the second dash back by one. I keep the dashes apart on purpose. Adjacent matches that are deleted probably work too, as the contract moves one character further only after an empty match, but I would want to check that in the implementation before I write it down as an expectation.

For expressions, "[0-9]+" in "a1b22" should ask about "1" at 1 to 2 and, once "<1>" is in place, about "22" at 5 to 7. I add the mirror image of the existing "^" case, with No first and Yes second on "ab\rcd". The refused empty match at 0 must not be offered again, the next one stands at 3, and the text becomes "ab\r; cd". For "x*" I leave the places alone: the document has more positions where it could match than the five answers given, and the contract does not settle which of them are offered.

@@ -11,8 +11,25 @@
 #include "ide/search/ShowAllMarks.h"
 
 #include <deque>
+#include <ostream>
 
 namespace {
+
+// One question of a replace run: the range selected while it was asked, and the text in it.
+// Equal words at different places are different questions.
+struct TQuestion
+{
+    int64_t Start = 0;
+    int64_t End = 0;
+    std::string Text;
+    bool operator==(const TQuestion&) const = default;
+};
+
+// Makes a failed comparison list places and texts instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const TQuestion& question)
+{
+    return out << '[' << question.Start << ", " << question.End << ") \"" << question.Text << '"';
+}
 
 // Undo-group id under which replaceAll collects a whole run's edits. The undo tests below depend
 // on one Undo taking all of them back.
@@ -27,11 +44,13 @@
     std::function<TReplaceAnswer()> answering(std::deque<TReplaceAnswer> answers)
     {
         // The lambda captures `this`, so it reads the answers from the fixture and must not
-        // outlive it. Each call first records the selected text, which is the match being asked
-        // about.
+        // outlive it. Each call first records the selection, which is the match being asked
+        // about. The record starts afresh here, so it holds the questions of one run.
         m_answers = std::move(answers);
+        asked.clear();
         return [this] {
-            asked.push_back(editor.SelText());
+            const TSelectionPair selection = editor.Selection();
+            asked.push_back({selection.Start(), selection.End(), editor.SelText()});
             if (m_answers.empty()) {
                 ADD_FAILURE() << "asked once too often";
                 // Cancel ends the run, so a run that keeps asking stops here instead of looping.
@@ -62,7 +81,7 @@
 
     TEditorSearch search{editor};
     TMarkList& marks = EnsureMarks(store, nullptr); // the store moves them with its text
-    std::vector<std::string> asked;
+    std::vector<TQuestion> asked; // the questions of the latest run, in order
 
 private:
     std::deque<TReplaceAnswer> m_answers;
@@ -103,7 +122,8 @@
     // count is 1. Each prompt shows "cat" selected.
     EXPECT_EQ(replaceAll("cat", "dog", 0, {A::No, A::No, A::Yes, A::No}), 1);
     EXPECT_EQ(text(), "cat cat dog cat");
-    EXPECT_EQ(asked, (std::vector<std::string>{"cat", "cat", "cat", "cat"}));
+    EXPECT_EQ(asked, (std::vector<TQuestion>{
+                         {0, 3, "cat"}, {4, 7, "cat"}, {8, 11, "cat"}, {12, 15, "cat"}}));
     expectSound();
     editor.Undo();
     EXPECT_EQ(text(), "cat cat cat cat");
@@ -135,6 +155,9 @@
     // since offering a new "a" would ask a fifth time and fail the test.
     EXPECT_EQ(replaceAll("a", "aa", 0, {A::Yes, A::Yes, A::Yes, A::Yes}), 4);
     EXPECT_EQ(text(), "aa aa\raaaa");
+    // Every replacement pushes the matches behind it one place further.
+    EXPECT_EQ(asked,
+              (std::vector<TQuestion>{{0, 1, "a"}, {3, 4, "a"}, {6, 7, "a"}, {8, 9, "a"}}));
     expectSound();
 }
 
@@ -145,7 +168,97 @@
     // third prompt comes.
     EXPECT_EQ(replaceAll("a", "b", 0, {A::Yes, A::Cancel}), 1);
     EXPECT_EQ(text(), "b1 a2 a3");
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked, (std::vector<TQuestion>{{0, 1, "a"}, {3, 4, "a"}}));
+    // A cancelled run is one undo step like a finished one.
+    editor.Undo();
+    EXPECT_EQ(text(), "a1 a2 a3");
+
+    // Cancelled at the first question, the run replaces nothing.
+    load("a1 a2 a3");
+    EXPECT_EQ(replaceAll("a", "b", 0, {A::Cancel}), 0);
+    EXPECT_EQ(text(), "a1 a2 a3");
+    EXPECT_EQ(asked, (std::vector<TQuestion>{{0, 1, "a"}}));
+}
+
+TEST_F(SearchStepsTest, QuestionsFollowTheTextAsReplacementsGrowAndShrinkIt)
+{
+    load("one\rtwo one\r one");
+    // "three" is two characters longer than "one", so the later matches move right.
+    EXPECT_EQ(replaceAll("one", "three", 0, {A::Yes, A::Yes, A::No}), 2);
+    EXPECT_EQ(text(), "three\rtwo three\r one");
+    EXPECT_EQ(asked, (std::vector<TQuestion>{{0, 3, "one"}, {10, 13, "one"}, {17, 20, "one"}}));
+    expectSound();
+
+    load("one\rtwo one\r one");
+    // "1" is two characters shorter, so they move left.
+    EXPECT_EQ(replaceAll("one", "1", 0, {A::Yes, A::Yes, A::No}), 2);
+    EXPECT_EQ(text(), "1\rtwo 1\r one");
+    EXPECT_EQ(asked, (std::vector<TQuestion>{{0, 3, "one"}, {6, 9, "one"}, {9, 12, "one"}}));
+    expectSound();
+}
+
+TEST_F(SearchStepsTest, EachQuestionSeesTheReplacementsBeforeItButNotItsOwn)
+{
+    load("cat cat cat");
+    std::vector<std::string> documents;
+    const std::function<TReplaceAnswer()> answer = answering({A::Yes, A::No, A::Yes});
+    const int64_t replaced = replaceEachMatch(search, editor, "cat", "lion", 0, [&] {
+        documents.push_back(text());
+        return answer();
+    });
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(documents,
+              (std::vector<std::string>{"cat cat cat", "lion cat cat", "lion cat cat"}));
+    EXPECT_EQ(asked, (std::vector<TQuestion>{{0, 3, "cat"}, {5, 8, "cat"}, {9, 12, "cat"}}));
+    EXPECT_EQ(text(), "lion cat lion");
+}
+
+TEST_F(SearchStepsTest, ReplacingByNothingDeletesTheMatches)
+{
+    load("a-b-c");
+    // The first deletion moves the second dash from 3 to 2.
+    EXPECT_EQ(replaceAll("-", "", 0, {A::Yes, A::Yes}), 2);
+    EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(asked, (std::vector<TQuestion>{{1, 2, "-"}, {2, 3, "-"}}));
+    expectSound();
+    editor.Undo();
+    EXPECT_EQ(text(), "a-b-c");
+}
+
+TEST_F(SearchStepsTest, ARunWithoutAMatchAsksNothing)
+{
+    load("one catalog");
+    EXPECT_EQ(replaceAll("three", "x", 0, {}), 0);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(replaceAll("ONE", "x", srMatchCase, {}), 0);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(replaceAll("cat", "x", srWholeWord, {}), 0);
+    EXPECT_TRUE(asked.empty());
+    // An expression that does not compile matches nothing either.
+    EXPECT_EQ(replaceAll("(one", "x", srRegExp, {}), 0);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(text(), "one catalog");
+}
+
+TEST_F(SearchStepsTest, AnsweringNoThroughoutOffersEachMatchOnceAndChangesNothing)
+{
+    load("cat Cat cat");
+    EXPECT_EQ(replaceAll("cat", "dog", 0, {A::No, A::No, A::No}), 0);
+    EXPECT_EQ(text(), "cat Cat cat");
+    EXPECT_EQ(asked, (std::vector<TQuestion>{{0, 3, "cat"}, {4, 7, "Cat"}, {8, 11, "cat"}}));
+    expectSound();
+}
+
+TEST_F(SearchStepsTest, ASecondRunOffersTheMatchesTheFirstOneLeft)
+{
+    load("a a");
+    EXPECT_EQ(replaceAll("a", "b", 0, {A::No, A::Yes}), 1);
+    EXPECT_EQ(text(), "a b");
+    EXPECT_EQ(asked, (std::vector<TQuestion>{{0, 1, "a"}, {2, 3, "a"}}));
+    // It starts at the document start again, not where the first run stopped.
+    EXPECT_EQ(replaceAll("a", "b", 0, {A::Yes}), 1);
+    EXPECT_EQ(text(), "b b");
+    EXPECT_EQ(asked, (std::vector<TQuestion>{{0, 1, "a"}}));
 }
 
 TEST_F(SearchStepsTest, TheRunGoesForwardsOverTheWholeDocumentEvenWithBackSet)
@@ -155,9 +268,11 @@
     // replaced too.
     EXPECT_EQ(replaceAll("ab", "x", srBackward, {A::Yes, A::Yes, A::Yes}), 3);
     EXPECT_EQ(text(), "x x x");
+    EXPECT_EQ(asked, (std::vector<TQuestion>{{0, 2, "ab"}, {2, 4, "AB"}, {4, 6, "ab"}}));
     load("ab AB ab");
     EXPECT_EQ(replaceAll("ab", "x", srMatchCase | srWholeWord, {A::Yes, A::Yes}), 2);
     EXPECT_EQ(text(), "x AB x");
+    EXPECT_EQ(asked, (std::vector<TQuestion>{{0, 2, "ab"}, {5, 7, "ab"}}));
 }
 
 TEST_F(SearchStepsTest, EmptyRegularExpressionMatchesEndTheRun)
@@ -175,6 +290,12 @@
     // becomes "<22>".
     EXPECT_EQ(replaceAll("[0-9]+", "<%1>", srRegExp, {A::Yes, A::Yes}), 2);
     EXPECT_EQ(text(), "a<1>b<22>");
+    EXPECT_EQ(asked, (std::vector<TQuestion>{{1, 2, "1"}, {5, 7, "22"}}));
+    load("ab\rcd");
+    // The empty match refused at 0 is not offered again; the next one is the second line's.
+    EXPECT_EQ(replaceAll("^", "; ", srRegExp, {A::No, A::Yes}), 1);
+    EXPECT_EQ(text(), "ab\r; cd");
+    EXPECT_EQ(asked, (std::vector<TQuestion>{{0, 0, {}}, {3, 3, {}}}));
 }
 
 TEST_F(SearchStepsTest, ShowAllMarksEveryMatchAndLeavesTheCaretAfterTheLast)
